In the app tests, the harness can only click and read skin elements of the main window. The record list's window is skinned too, but a test that wants its "Del" button has to work out the rectangle and the child widget by hand. Let tests name an element of the record list as "List/Del" when clicking or reading a label, and click it the way a user would. Clicking in the record list while it is hidden should fail the test with a clear message. Plain names, "List" included, must keep meaning the main window.

Both `click` and `label` are tied to the main window. `click` looks the element up under the form `ZI3Ruzerudi`, finds the child widget with `main->childAt`, and maps the point from `main`. `label` asks the skin for the form of `main` and searches only there. Neither has a way to say that an element belongs to another window.

The record list is the other window where this matters. It is given the form "List" from the same skin each time it is shown, and "Del" is one of its elements. A test that wants to press that button today has to call `element_rect` with the form name, find the child and map the coordinates itself. That repeats what `click` already does and is easy to get slightly wrong.

The signatures of `click` and `label` take a single string, and existing tests call them that way, so I put the window into the name. A prefix of "List/" selects the record list, and the rest of the string is the element's name in its form. An extra window parameter would be more explicit, but it would change the class declaration for the sake of one additional window. Searching both forms for a plain name is worse still, because a name present in both would quietly pick one of them.

The word "List" needs care, because it is already the name of a main window element that tests click. The prefix therefore includes the slash. `click("List")` does not start with "List/", so it still resolves to the main window, the form `ZI3Ruzerudi` and the name "List". The only strings whose meaning changes are those that begin with "List/", and the main form probably has no element with such a name.

Take `click("List/Del")` as an example. Under the present lines the whole string is looked up in `ZI3Ruzerudi`. As that form presumably has no such element, the rectangle is invalid and the assertion stops with "no element List/Del". Under the new lines the name resolves to the window `list`, the form "List" and the element "Del". The rectangle comes from that form, and the click is sent to the child of the list's window under the rectangle's centre.

`label("List/Del")` shows the same gap in a quieter way. Today `FindObject` gets the full string, presumably finds nothing, and the function returns an empty string without any failure. With the new lines the form is the one applied to the list's window and the lookup uses "Del", so the result is that element's text. `label("Time")` still asks the main window's form for "Time", as it does now. A list that has never been shown probably has no form yet, and the existing check on `form` then gives the empty string.

A click in the list needs a check that the main window's path does not have. The rectangle comes from the skin file, so it is valid whether or not the list is open. The test could then press a button that no user could reach, or fail later on a null child with nothing to explain it. I assert that the window is visible before anything else, with a message that says the record list is hidden and names the element. For `label` I add no such check, because reading text is harmless and the function already answers with an empty string when there is nothing to read.

Timing matters as well. The natural sequence is `click("List")` to open the window, followed at once by `click("List/Del")`. The list may still have layout events waiting at that moment, and `childAt` depends on the geometry of its children. I therefore run `QCoreApplication::processEvents()` once for the list before the lookup. I keep this inside the branch for the other window, so a main window click does not start processing events that a test has deliberately left queued.

Both functions need the same interpretation of the name, so it belongs in one file-local function that returns the window, the form name and the element name. If each function did its own parsing, the two could drift apart. The comment in `click` that speaks of main-window coordinates also has to change, since the rectangle is now relative to whichever window holds the element. The file's opening comment should explain the prefix, because that is where someone writing a test learns what the harness offers. The "no element" message keeps its wording and prints the name as the test wrote it, prefix included.

A test should open the list with `click("List")`, add two entries, select one and click "List/Del". It should then check that the count is one lower and the other entry is still there. That pins down the form, the window and the coordinate mapping together. The existing clicks on "Record" and "List" and the label checks on "Time" and "File Name" cover the plain names, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * and inspect it. The constructor creates each fake, keeps a raw pointer to it, then moves
  * ownership into Services and so into Tfm_main, which the harness owns. Tests then steer the run
  * through those pointers: they set the clock, queue dialog answers, push captured audio and read
- * back counts. The free helpers read and write the real settings file, look up skin rectangles in
- * the skin's JSON and decode a recording for checks.
+ * back counts. Skin elements go by their names in the skin: a plain name is one of the main
+ * window's, and "List/" in front of it, as in "List/Del", makes it one of the record list's. The
+ * free helpers read and write the real settings file, look up skin rectangles in the skin's JSON
+ * and decode a recording for checks.
  */
 #include "app_harness.h"
 
@@ -69,6 +71,29 @@
     return static_cast<int>(
         std::count_if(shown.begin(), shown.end(), [&](const Shown &s) { return s.kind == kind; }));
 }
+
+namespace
+{
+
+// Where an element name given by a test leads: the window that shows the element, the skin form
+// of that window and the element's own name in the form.
+struct ElementPlace {
+    QWidget *window;
+    QString form;
+    QString name;
+};
+
+// "List/Del" is the element "Del" of the record list's window. Any other name, "List" alone
+// included, is an element of the main window.
+ElementPlace find_place(const AppHarness &app, const QString &element)
+{
+    const QString list_prefix = QStringLiteral("List/");
+    if (element.startsWith(list_prefix))
+        return {app.list, QStringLiteral("List"), element.mid(list_prefix.size())};
+    return {app.main, QStringLiteral("ZI3Ruzerudi"), element};
+}
+
+} // namespace
 
 AppHarness::AppHarness(AppOptions options)
 {
@@ -150,19 +175,27 @@
 
 void AppHarness::click(const QString &element)
 {
+    const ElementPlace place = find_place(*this, element);
+    // ASSERT_* in a void function returns early, so a hidden record list, a missing element or a
+    // missing widget aborts the click and fails the test.
+    if (place.window != main) {
+        // The record list takes clicks only while it shows, as for the user. A click just before
+        // may have opened it, so its first layout events run before a widget is looked up in it.
+        ASSERT_TRUE(place.window->isVisible())
+            << "the record list is hidden, no click on " << element.toStdString();
+        QCoreApplication::processEvents();
+    }
     // The rectangle comes from the skin file in the program folder, so a click follows the skin's
     // layout rather than fixed coordinates.
     const QRect rect =
         element_rect(QDir(QStringLiteral(VELQUOR_APP_DIR)).filePath(QStringLiteral("mp3dec.dll")),
-                     QStringLiteral("ZI3Ruzerudi"), element);
-    // ASSERT_* in a void function returns early, so a missing element or widget aborts the click
-    // and fails the test.
+                     place.form, place.name);
     ASSERT_TRUE(rect.isValid()) << "no element " << element.toStdString();
-    QWidget *target = main->childAt(rect.center());
+    QWidget *target = place.window->childAt(rect.center());
     ASSERT_NE(target, nullptr);
-    // The skin rectangle is in main-window coordinates; it is mapped into the child under its
-    // centre before clicking.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(main, rect.center()));
+    // The skin rectangle is in the coordinates of the element's window; it is mapped into the
+    // child under its centre before clicking.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(place.window, rect.center()));
 }
 
 void AppHarness::push_seconds(double seconds)
@@ -201,9 +234,11 @@
 
 QString AppHarness::label(const QString &element) const
 {
-    ISkinForm *form = main->Skin->GetSkinForm(main);
-    ISkinObject *object = form ? form->FindObject(element) : nullptr;
-    // Empty when the main window has no skin form or the element is not found.
+    const ElementPlace place = find_place(*this, element);
+    // One skin serves both windows, so the main window's is asked for the record list's form too.
+    ISkinForm *form = main->Skin->GetSkinForm(place.window);
+    ISkinObject *object = form ? form->FindObject(place.name) : nullptr;
+    // Empty when the element's window has no skin form or the element is not found.
     return object ? object->Text() : QString();
 }
 
